In the print preview, all four navigation buttons look the same whichever page is on show. On the last page the next and last buttons still look ready to use, and on page 1 so do the first and previous buttons. Clicking one of them shows it being pushed in, and then no page turns.

A button that has no page to turn to should look unavailable: a flat frame, a faded icon and no pushed-in look. The looks should follow the page on show, however the page was turned, so that the user can see where the document begins and ends.

navCanvas_Paint currently chooses between two looks, and the only thing it consults is the pressed flag. When the flag is set, it clears the button and fills it grey. Otherwise it draws a grey outline with a white highlight along the top and left. In both cases the icon is then drawn at full strength at (3, 3). Nothing in the function reads job.currentPage or job.totalPages, so the drawing cannot say whether a click would do anything.

The information is already at hand, because job holds both numbers. The first and previous buttons have somewhere to go when currentPage is above 1, and the next and last buttons when currentPage is below totalPages. I put that rule into one small function, leadsToAnotherPage, which takes the job and the button's index. A job with no pages has both numbers at 0, so the rule then calls all four buttons idle, which is a sensible answer.

Take a preview of 12 pages that shows page 12. For index 2, the next button, the present code draws the outline, the highlight and the full icon, exactly as it does on page 5. With the new rule, 12 < 12 is false, so the look is Idle: the outline alone, with a faded icon. For index 1, the previous button, 12 > 1 is true, so it keeps the raised look it has today. On page 5 all four buttons are raised, as they are now.

There are now three looks instead of two, so I name them in an enum and let drawButtonFrame draw the frame for each. The calls for the pressed and raised frames stay the same and come in the same order. The idle frame is the raised one without its two white lines, which makes it flat while it keeps its place and size.

For the icon I considered leaving it out or covering it with grey. An empty frame would hide which button it is, and Graphics offers no translucent fill. Picture does give its colour and mask together through ToQImage, and it can be made from a QImage whose alpha becomes the mask. So drawFaded scales the alpha of a copy to 35 percent and draws that copy. A fully showing pixel goes from 255 to 89, and a hidden pixel stays at 0. The shared icon itself is not touched.

The copy is made each time an idle button is painted. The icons are probably tiny, and these buttons are painted only now and then, so I do not keep the faded versions anywhere. Keeping them would need new state in the class for very little gain.

The harder part is repainting. At present a click refreshes just the button that was clicked. If the user goes from page 11 to 12 with the next button, the last button must turn idle too, and after a jump from page 1 to page 12 all four buttons change. displayPage is the natural place to ask for this, since it already updates the page label at its top and then clears the surface. I ask for the repaint between those two steps, ahead of the check that returns early for a page number with no page behind it.

displayPage is also called with a printer's surface when pages are printed from the preview, and n is then the page being printed. For that reason the looks depend on job.currentPage and not on n. Such calls cost at most an extra invalidation per page, and Canvas promises that several asks draw once.

The pressed flag needs care, because one flag serves all four buttons. If displayPage invalidated them while a button is held down, each button that leads somewhere would be painted as pushed in. That could happen when a page is turned from the keyboard during a press. So displayPage leaves the buttons alone while pressed is set, and navCanvas_MouseUp invalidates all of them once it has cleared the flag. The Refresh that follows still draws the clicked button at once.

In an ordinary click, the page turn inside navCanvas_MouseUp happens while pressed is still true, so displayPage skips the buttons there. The invalidation after the flag is cleared then covers them, and by that time currentPage holds its new value. From page 11, a click on next therefore leaves next and last idle and the other two raised.

I leave navCanvas_MouseDown's behaviour as it is: it still sets the flag, refreshes the button and returns true for every button. A test already calls it directly, and refusing the press would change what callers get. The difference shows only in the paint, where an idle button keeps its idle look even while pressed is set. I extend the comment there to say so.

navCanvas_MouseUp keeps calling the same functions for the same indices, and I add no check in front of them. According to the present comment, a click while a job draws leaves the page as it is. I do not draw the buttons idle during a job, because that would depend on a repaint when the job ends, and this function does not control that moment.

Three places now depend on what each index means: the switch in navCanvas_MouseUp, the icon order and the new rule. I name the indices NavFirst, NavPrevious, NavNext and NavLast with the values 0 to 3, and use the names in the switch and in the rule. The comment on the icon array then asks for that order instead of pointing at the cases. An index outside the four gets the idle frame and no icon.

A test should paint the buttons into a picture at page 1, at a middle page and at the last page of a layout with several pages. It should check whether the white highlight is there and whether the icon is weaker than usual. It should also cover a layout with a single page, where all four are idle, and a press on an idle button, where pressed becomes true but the frame is not filled. One more case worth pinning is a page turned while pressed is set: after navCanvas_MouseUp the buttons should show the looks for the final page.

@@ -4,6 +4,9 @@
  * displayPage, which draws through the picture surface and then invalidates the canvas;
  * Preview_Paint just copies the finished picture. Scrolling therefore draws no page again, it
  * moves the origin at which the picture is painted.
+ *
+ * A navigation button with no page to turn to is drawn idle: flat, with a faded icon. That depends
+ * on job.currentPage, so displayPage asks for the buttons to be painted again as well.
  */
 #include "printing/PrintDialog.h"
 
@@ -26,6 +29,75 @@
 constexpr int kOptionStep = 10;
 const Color kButtonGrey = Color::FromInteger(0xC8C8C8);
 const Color kButtonHighlight = Color::FromInteger(0xFFFFFF);
+// How much of an idle button's icon still shows.
+constexpr int kIdleIconPercent = 35;
+
+// The navigation buttons by their index in navCanvas.
+enum NavButton { NavFirst, NavPrevious, NavNext, NavLast };
+
+enum class ButtonLook {
+    Idle,    // no page to turn to
+    Raised,  // ready for a click
+    Pressed  // held down
+};
+
+// Whether a click on the button would show another page than the current one. A job without pages
+// has both numbers at 0, and none of its buttons leads anywhere.
+bool leadsToAnotherPage(const PrintJob &job, int index)
+{
+    switch (index) {
+    case NavFirst:
+    case NavPrevious:
+        return job.currentPage > 1;
+    case NavNext:
+    case NavLast:
+        return job.currentPage < job.totalPages;
+    default:
+        return false;
+    }
+}
+
+void invalidateNavButtons(const PrintDialog &dialog)
+{
+    for (const auto &button : dialog.navCanvas)
+        button->Invalidate();
+}
+
+void drawButtonFrame(Graphics &g, ButtonLook look)
+{
+    const int w = g.Width();
+    const int h = g.Height();
+    if (look == ButtonLook::Pressed) {
+        g.ClearRect(0, 0, w - 1, h - 1);
+        g.setForeColor(kButtonGrey);
+        g.FillRect(0, 0, w - 1, h - 1);
+        return;
+    }
+    g.setForeColor(kButtonGrey);
+    g.DrawRect(0, 0, w - 1, h - 1);
+    // Without the highlight the button lies flat.
+    if (look == ButtonLook::Idle)
+        return;
+    g.setForeColor(kButtonHighlight);
+    g.DrawLine(1, 1, w - 2, 1);
+    g.DrawLine(1, 1, 1, h - 2);
+}
+
+// Draws a copy of the icon with its alpha scaled down; the icon itself is shared and stays as it is.
+void drawFaded(Graphics &g, const Picture &icon, int x, int y)
+{
+    QImage image = icon.ToQImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = line[column];
+            line[column] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                 qAlpha(pixel) * kIdleIconPercent / 100);
+        }
+    }
+    const Picture faded(image);
+    g.DrawPicture(faded, x, y);
+}
 
 // The text of element 0 of the pair's definition; empty when it has none.
 QString definitionText(int which)
@@ -58,6 +130,11 @@
     if (!gPrintPreview)
         return;
     LabelPage->setText(QStringLiteral("Page %1 of %2").arg(n).arg(job.totalPages));
+    // The buttons follow job.currentPage, not n, which may be a page on its way to the printer.
+    // While one is held down the others would be painted as pressed too, so navCanvas_MouseUp
+    // asks for them then.
+    if (!pressed)
+        invalidateNavButtons(*this);
     g.clear();
     // Pages count from 1. A number with no page behind it leaves the surface blank, since clear
     // has already run.
@@ -175,7 +252,7 @@
 bool PrintDialog::navCanvas_MouseDown(int index)
 {
     // One flag serves all the buttons. navCanvas_Paint reads it, so it has to be set before the
-    // refresh.
+    // refresh. An idle button takes the press as well, but navCanvas_Paint keeps its idle look.
     pressed = true;
     navCanvas[size_t(index)]->Refresh();
     return true;
@@ -186,16 +263,16 @@
     // While a job draws, a click waits for nothing: the page stays as it is.
     if (p && !jobRunning()) {
         switch (index) {
-        case 0:
+        case NavFirst:
             firstPage();
             break;
-        case 1:
+        case NavPrevious:
             previousPage();
             break;
-        case 2:
+        case NavNext:
             nextPage();
             break;
-        case 3:
+        case NavLast:
             lastPage();
             break;
         default:
@@ -205,27 +282,26 @@
     // Cleared after the page turn, so the button still counts as pressed while the new page is
     // drawn.
     pressed = false;
+    // A page turned during the press may have changed the look of any button, and displayPage left
+    // them alone until now.
+    invalidateNavButtons(*this);
     navCanvas[size_t(index)]->Refresh();
 }
 
 void PrintDialog::navCanvas_Paint(int index, Graphics &g)
 {
-    const int w = g.Width();
-    const int h = g.Height();
-    if (pressed) {
-        g.ClearRect(0, 0, w - 1, h - 1);
-        g.setForeColor(kButtonGrey);
-        g.FillRect(0, 0, w - 1, h - 1);
-    } else {
-        g.setForeColor(kButtonGrey);
-        g.DrawRect(0, 0, w - 1, h - 1);
-        g.setForeColor(kButtonHighlight);
-        g.DrawLine(1, 1, w - 2, 1);
-        g.DrawLine(1, 1, 1, h - 2);
-    }
-    // The order has to match the cases in navCanvas_MouseUp, or a button would show another one's
-    // icon. A null icon leaves just the button's frame.
+    // Idle comes before pressed: a button that leads nowhere does not look pushed in.
+    ButtonLook look = ButtonLook::Idle;
+    if (leadsToAnotherPage(job, index))
+        look = pressed ? ButtonLook::Pressed : ButtonLook::Raised;
+    drawButtonFrame(g, look);
+    // The order has to match NavButton, or a button would show another one's icon. A null icon
+    // leaves just the button's frame.
     const std::shared_ptr<Picture> icons[kNavButtons] = {iFirst, iPrevious, iNext, iLast};
-    if (index >= 0 && index < kNavButtons && icons[index])
+    if (index < 0 || index >= kNavButtons || !icons[index])
+        return;
+    if (look == ButtonLook::Idle)
+        drawFaded(g, *icons[index], 3, 3);
+    else
         g.DrawPicture(*icons[index], 3, 3);
 }
